The network stand-in in the friend-game tests passes on whatever has arrived in a single write. A real connection may deliver one message in several parts, and a game played through the relay does not deliberately exercise that. I want the relay to be able, on request, to deliver what each side sends in several small parts, in order and without losing any when a side closes. I also want a test that plays a whole game that way and ends with matching scores on both tables. The existing relay test must keep its present delivery.

The relay's `carry` lambda calls `from->readAll()` and hands the result to `to->write(bytes)` in one call. Whatever has reached one side by then goes to the other side as one block. TCP is a byte stream and makes no promise about such blocks, so a receiver has to cope when a message arrives in parts. On loopback, with short messages, that rarely happens by itself, so a game through this relay says little about it.

I make this an option of `Relay`, a second constructor argument that defaults to false. A relay built with only the target port then still carries everything as it comes. The relay is the right place because it already sits between two real windows and sees both directions. Writing fragments from a bare `QTcpSocket` would only reach the start of a conversation, since a bare socket cannot play the game. The relay can cut up every phase of it without knowing what the bytes mean.

Calling `write` several times in a row inside `carry` would not be enough. Qt may buffer those writes and flush them together, and the receiver would again see one block. The parts need a return to the event loop between them, so each `Pair` gets a `QTimer`. While the timer is active, `carry` leaves the bytes in the read buffer of the source socket, and each tick moves one part. The socket's own buffer serves as the queue, so the order is kept and I need no second container.

The cuts are 1, 2 and 40 bytes, and after them the rest goes at once. Take 60 bytes that arrive together: the present lines write 60 bytes in one call, and the new lines write 1, 2, 40 and 17. For 5 bytes the present lines write 5, and the new lines write 1, 2 and 2. The first two cuts are meant to fall inside whatever short prefix a message has, and the third inside its body.

I considered a fixed small part size, but the delay would then grow with the size of the message. The messages at the start of a hand are probably the largest, and the game has limits on silence, so a slow relay could look like a dead one. Sending the remainder after three cuts bounds the delay at four ticks for bytes that arrive together, whatever their number. The two directions keep separate positions in the list of cuts. A position returns to the start when nothing waits or when the remainder has gone out, so the next bytes are cut again.

Closing needs care. Today the `disconnected` handlers call `disconnectFromHost` on the other side straight away, which is fine when `carry` has already emptied the buffer. With parts still waiting, a last message could be dropped. The handler therefore passes on what is left in one write and then closes. `disconnectFromHost` lets pending writes finish first, so those bytes still go out. When nothing waits, the helper returns before it reads, and only the close happens, as now.

Silence keeps its meaning. A silent pair still reads and discards, because the check of `p->silent` stays between the read and the write, and a tick goes through the same helper. A silent pair also still does not pass on a close. The ticker does nothing until `out` is connected, so bytes that arrive on `in` before that stay in its buffer.

There is one lifetime detail in the handler I am rewriting. The `in` sockets belong to `server_`, while `pairs_` is declared after it and so is destroyed first. If `in` still has a pending write at that moment, its `disconnected` signal could come after its `Pair` is gone. Timed parts make a pending write at the end of a test a little more likely. I give that connection `&p->out` as its context object, so Qt removes it together with the pair.

The new test connects the guest through a relay that cuts, and first checks that both sides show the same pairing code. It then plays with `PlayOn(200)` and expects 2 * 48 cards, which is the total the silent-network test already reaches for the host's two hands. `ExpectBothEndTheSameGame` compares the final scores, and each player's record must hold one finished game against a friend. A lost, repeated or misread part should show up in one of these checks.

The receiver may still find two parts together if its event loop is late, since nothing on a TCP connection can forbid that. The test does not depend on it, because it checks the outcome of the game and not the number of reads. I expect the program to pass as it stands, as reassembling a stream is probably already part of its reader. The remaining cost is run time: each exchange takes a few more ticks, which should stay well inside the waits in the tests.

@@ -542,10 +542,11 @@
 
 // A network between the two that forwards both ways, takes every new call
 // through to the host, and can go silent: what the sides send is then lost,
-// and neither hears the other close.
+// and neither hears the other close. With `inPieces` it delivers what a side
+// sends in several parts, as a real network may, the first ones very small.
 class Relay {
  public:
-  explicit Relay(quint16 target) : target_(target) {
+  explicit Relay(quint16 target, bool inPieces = false) : target_(target), inPieces_(inPieces) {
     server_.listen(QHostAddress::LocalHost, 0);
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       while (QTcpSocket* in = server_.nextPendingConnection()) Join(in);
@@ -558,8 +559,13 @@
   }
 
  private:
+  // The sizes of the first parts, in bytes; the rest follows in one.
+  static constexpr std::array<qint64, 3> kCuts = {1, 2, 40};
+
   struct Pair {
     QTcpSocket* in = nullptr;
+    QTimer ticker;  // runs only when the bytes go in pieces
+    std::size_t inCut = 0, outCut = 0;  // the next cut of what each socket read
     QTcpSocket out;
     bool silent = false;
   };
@@ -567,27 +573,51 @@
     auto pair = std::make_unique<Pair>();
     Pair* p = pair.get();
     p->in = in;
-    auto carry = [p](QTcpSocket* from, QTcpSocket* to) {
-      QByteArray bytes = from->readAll();
+    auto carrySome = [p](QTcpSocket* from, QTcpSocket* to, qint64 most) {
+      if (from->bytesAvailable() == 0) return;
+      QByteArray bytes = from->read(most);
       if (!p->silent && to->state() == QAbstractSocket::ConnectedState) to->write(bytes);
+    };
+    // Whole and at once, unless the ticker takes it in pieces.
+    auto carry = [p, carrySome](QTcpSocket* from, QTcpSocket* to) {
+      if (!p->ticker.isActive()) carrySome(from, to, from->bytesAvailable());
     };
     QObject::connect(in, &QTcpSocket::readyRead, [p, carry] {
       if (p->out.state() == QAbstractSocket::ConnectedState) carry(p->in, &p->out);
     });
     QObject::connect(&p->out, &QTcpSocket::connected, [p, carry] { carry(p->in, &p->out); });
     QObject::connect(&p->out, &QTcpSocket::readyRead, [p, carry] { carry(&p->out, p->in); });
-    QObject::connect(in, &QTcpSocket::disconnected, [p] {
-      if (!p->silent) p->out.disconnectFromHost();
+    QObject::connect(&p->ticker, &QTimer::timeout, [p, carrySome] {
+      if (p->out.state() != QAbstractSocket::ConnectedState) return;
+      auto step = [carrySome](QTcpSocket* from, QTcpSocket* to, std::size_t& cut) {
+        if (from->bytesAvailable() == 0 || cut == kCuts.size()) {
+          carrySome(from, to, from->bytesAvailable());
+          cut = 0;
+        } else {
+          carrySome(from, to, kCuts[cut++]);
+        }
+      };
+      step(p->in, &p->out, p->inCut);
+      step(&p->out, p->in, p->outCut);
     });
-    QObject::connect(&p->out, &QTcpSocket::disconnected, [p] {
-      if (!p->silent) p->in->disconnectFromHost();
-    });
+    // What still waits goes out before the other side is closed.
+    auto hangUp = [p, carrySome](QTcpSocket* from, QTcpSocket* to) {
+      if (p->silent) return;
+      carrySome(from, to, from->bytesAvailable());
+      to->disconnectFromHost();
+    };
+    // `in` is the server's and may outlive the pair: the call ends with `out`.
+    QObject::connect(in, &QTcpSocket::disconnected, &p->out,
+                     [p, hangUp] { hangUp(p->in, &p->out); });
+    QObject::connect(&p->out, &QTcpSocket::disconnected, [p, hangUp] { hangUp(&p->out, p->in); });
+    if (inPieces_) p->ticker.start(1);
     p->out.connectToHost(QHostAddress::LocalHost, target_);
     pairs_.push_back(std::move(pair));
   }
 
   QTcpServer server_;
   quint16 target_;
+  bool inPieces_;
   std::vector<std::unique_ptr<Pair>> pairs_;
 };
 
@@ -628,6 +658,25 @@
   EXPECT_EQ(ViewOf(host.game()), table);
   EXPECT_EQ(9 + PlayOn(200), 2 * 48);
   ExpectBothEndTheSameGame();
+}
+
+TEST_F(FriendWindows, AWholeGameWhoseBytesComeInPiecesAgreesOnBothTables) {
+  HostDialog* dialog = host.friendGame().Host();
+  dialog->show();
+  ASSERT_TRUE(dialog->ListenOn(0));
+  Relay relay(dialog->ListeningPort(), true);
+  guest.friendGame().Join()->show();
+  guest.friendGame().Join()->ConnectTo(QStringLiteral("127.0.0.1"), relay.Port());
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return host.friendGame().Running() && guest.friendGame().Running(); }, 10000));
+  EXPECT_EQ(host.friendGame().PairingCode(), guest.friendGame().PairingCode());
+  EXPECT_EQ(PlayOn(200), 2 * 48);
+  ExpectBothEndTheSameGame();
+  for (Seat* seat : {&host, &guest}) {
+    const auto& headings = seat->window->Keeper().Record().headings;
+    ASSERT_EQ(headings.count("arkadas"), 1u);
+    EXPECT_EQ(headings.at("arkadas").finished, 1);
+  }
 }
 
 TEST_F(FriendWindows, AHostThatNeverAnswersIsGivenUpWithinTheConnectLimit) {
